A frame of the temperature panel shows only the reading of the moment. If a thermometer went too warm or too cold and then recovered, the operator has no way to tell. Hovering over an input should show the highest and, below it, the lowest valid reading that the frame has displayed for that input, each with its date and time. Invalid readings must not count, nor wipe what is remembered. The range starts afresh when the frame is given a controller, and is dropped while no thermometer is attached. The label texts and colours stay as they are.

Each refresh writes the current reading over the previous one. For an attached thermometer, the loop puts text.temperature into the temperature label, sets the style sheet with its colour, and writes the relay word into in.state. Nothing in those lines keeps the earlier value. The frame refreshes itself once a second, so an excursion is gone from the panel one tick after the temperature returns to normal.

A concrete case shows the gap. Suppose the readings are 21.55, then 19.80, then 23.14, and finally 21.55 again, all valid. Under the present lines the label ends at 21.6°C, exactly as it began. An operator who looks at the panel now has no hint that the input went below 20 degrees or above 23.

With the new lines the label still ends at 21.6°C, but the input also has a tooltip of two lines. If 23.14 arrived at 14:12:00 and 19.80 at 14:06:00 on 5 March 2024, the first line is "↑ 23.1°C (05.03.2024 14:12:00)" and the second is "↓ 19.8°C (05.03.2024 14:06:00)". I use arrows instead of words because the relay words come from ResStr, and a new word would need an entry in a resource that I am not changing here.

I considered adding the range to the label itself, but the existing checks compare the temperature label with exactly "21.6°C". Another widget would need a change to the form. A tooltip needs neither, and it keeps the frame at its present size.

The next question is which widget carries the tooltip. The temperature label is the obvious candidate, but its style sheet sets 14pt bold text and a colour without any selector, and a Qt tooltip takes over the style sheet of the widget it belongs to. The tooltip would come out large, bold and navy or red. I therefore put it on in.group. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the label works as long as the label is a child of that group. It probably is, but the form should be checked.

The remembered values have to live somewhere for the lifetime of the frame. Members of the class would be the usual place, but the class is declared in a header, and I want to keep this to one source file. A static map keyed by frame would need its own cleanup when a frame is freed. Dynamic properties on the group avoid both problems: they belong to the widget, they disappear with it, and a property that was never set reads as an invalid QVariant, which serves as "no range yet".

Each end of the range therefore has two property names, one for the reading and one for the moment it was seen. TRangeEnd groups the two names, so that the code which writes an end and the code which prints it are the same for the highest and the lowest reading. I store the reading as a double, and round it only when the text is made.

What counts as a valid reading must match what the label shows. At present that rule is the condition inside ThermometerText: a reading gets the red placeholder when ok is false, when it is not finite, or when its magnitude is greater than 1e6. If I wrote a second copy of the condition in refresh, the two could drift apart. I move it into isUsableReading, with the sense inverted, and let both places call it. A magnitude of exactly 1e6 is accepted today, so the new comparison has to be <= 1e6.

An invalid reading should neither widen the range nor erase it. Take a valid 21.55 followed by a reading of 255.0 with ok false. The label changes from 21.6°C to -°C, as it does today. Under the new lines the tooltip keeps 21.6°C on both lines. The earlier extremes are useful precisely while the thermometer is faulty, so I keep them, and 255.0 never appears as the highest value.

An input without a thermometer is different. The branch for it writes placeholders and moves on to the next input. A thermometer that is attached later may be another one in another place, so its range must not be mixed with the old one, and I clear the range in that branch. The branch runs on every tick for such an input, so clearReadingRange returns at once when there is nothing stored. That also avoids a needless setToolTip call every second.

The range also has to start over in setController. That function stores the new identifier and resets fKillMe before the first refresh, so that a frame can be pointed at another controller. Without a reset there, the new controller would inherit the extremes of the previous one. The clearing must come before refresh(), because that first refresh already records a reading. I clear even when the identifier is the same as before, since that gives the range one plain meaning: since the frame was last given a controller.

For the comparison I use strict less-than and greater-than. A reading that only equals the current extreme leaves the recorded time alone, so the tooltip shows when that reading was first seen. The comparison works on the readings and not on the rounded texts: going from 21.52 to 21.54 moves the highest end and its time, although both are shown as 21.5°C. The very first valid reading sets both ends, so the two lines are equal at first. When neither end moves, the function leaves the tooltip as it is.

For the time I take ReadRules::Now() and print it with ReadRules::FormatDateTime. The latter gives "dd.mm.yyyy hh:nn:ss", which is the format the program already has for such values. The date matters because a panel can stay open for days. Now() has a source that tests can replace, so the time in the tooltip can be checked exactly. One limit remains: the range covers only what a refresh has seen, so a spike between two refreshes is missed, just as the label misses it.

A test should feed a frame several valid readings with a fixed time source, and compare the tooltip of gbTemperature1 with the full two-line text. It should then set an invalid reading and expect the same tooltip, detach the thermometer and expect an empty one, and call setController again and expect a range that holds just the current reading. The existing checks on ThermometerText, including its placeholder and red colour, should pass unchanged, because its results stay the same for every input.

@@ -5,16 +5,20 @@
  * fKillMe, stops the timer and emits killRequested, and every later refresh returns at once.
  * ThermometerText turns one input's validity, reading and relay into the label text, colour and
  * relay word, and tenthsText rounds the reading to one decimal from whole hundredths. The
- * accessors at the end read the label texts back.
+ * accessors at the end read the label texts back. The tooltip of an input's group shows the highest
+ * and the lowest valid reading displayed since setController, each with the moment it was first
+ * seen; the values behind it are kept as dynamic properties of that group.
  */
 #include "ui/main/frameTemperatureMonitoring.h"
 #include "platform/ResStrings.h"
 
 #include "model/Controller.h"
+#include "model/ReadRules.h"
 #include "model/TemperatureController.h"
 #include "ui_frameTemperatureMonitoring.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcTemperature, "quorvel.ui.temperature")
@@ -37,14 +41,75 @@
     const QString sign = hundredths < 0 && magnitude != 0 ? QStringLiteral("-") : QString();
     return sign + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10);
 }
+
+// Whether a reading can be shown: it is OK, finite and within the 1e6 bound, which keeps
+// degrees * 100 far inside the qint64 range that llround needs.
+bool isUsableReading(bool ok, double degrees)
+{
+    return ok && std::isfinite(degrees) && std::fabs(degrees) <= 1e6;
+}
+
+// One end of an input's reading range: the names of the dynamic properties of the input's group
+// that hold the reading and the moment it was first seen. Both are unset while there is no range.
+struct TRangeEnd {
+    const char* reading;
+    const char* seenAt;
+};
+const TRangeEnd kHighest = {"highestReading", "highestReadingSeenAt"};
+const TRangeEnd kLowest = {"lowestReading", "lowestReadingSeenAt"};
+
+void setRangeEnd(QFrame* group, const TRangeEnd& end, double degrees, TDateTime seenAt)
+{
+    group->setProperty(end.reading, degrees);
+    group->setProperty(end.seenAt, seenAt);
+}
+
+// Example: "23.1°C (05.03.2024 14:12:00)".
+QString rangeEndText(const QFrame* group, const TRangeEnd& end)
+{
+    return tenthsText(group->property(end.reading).toDouble()) + kDegrees + QStringLiteral(" (")
+           + ReadRules::FormatDateTime(group->property(end.seenAt).toDouble()) + QLatin1Char(')');
+}
+
+// Widens the range of an input by a usable reading and renews the tooltip when an end has moved.
+// The tooltip sits on the group and not on the temperature label, because a tooltip takes over the
+// style sheet of its widget and would be drawn in the label's large coloured type.
+void noteReading(QFrame* group, double degrees)
+{
+    const QVariant highest = group->property(kHighest.reading);
+    const QVariant lowest = group->property(kLowest.reading);
+    // A reading equal to an end does not move it, so the time stays that of the first one.
+    const bool newHighest = !highest.isValid() || degrees > highest.toDouble();
+    const bool newLowest = !lowest.isValid() || degrees < lowest.toDouble();
+    if (!newHighest && !newLowest)
+        return;
+    const TDateTime now = ReadRules::Now();
+    if (newHighest)
+        setRangeEnd(group, kHighest, degrees, now);
+    if (newLowest)
+        setRangeEnd(group, kLowest, degrees, now);
+    group->setToolTip(QStringLiteral("↑ ") + rangeEndText(group, kHighest) + QStringLiteral("\n↓ ")
+                      + rangeEndText(group, kLowest));
+}
+
+// Forgets the range of an input together with its tooltip.
+void clearReadingRange(QFrame* group)
+{
+    if (!group->property(kHighest.reading).isValid())
+        return;
+    // An invalid QVariant removes a dynamic property.
+    for (const TRangeEnd& end : {kHighest, kLowest}) {
+        group->setProperty(end.reading, QVariant());
+        group->setProperty(end.seenAt, QVariant());
+    }
+    group->setToolTip(QString());
+}
 } // namespace
 
 TThermometerText ThermometerText(bool ok, double degrees, quint8 relay)
 {
-    // The 1e6 bound keeps degrees * 100 far inside the qint64 range that llround needs. A reading
-    // that is not OK, not finite or beyond the bound gets the red placeholder and a relay state of
-    // "-".
-    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > 1e6)
+    // A reading that cannot be shown gets the red placeholder and a relay state of "-".
+    if (!isUsableReading(ok, degrees))
         return {QStringLiteral("-") + kDegrees, QColor(Qt::red), QStringLiteral("-")};
     return {tenthsText(degrees) + kDegrees, QColor(Qt::darkBlue),
             relay != 0 ? ResStr(Rs::RelayOn) : ResStr(Rs::RelayOff)};
@@ -68,6 +133,10 @@
     // Cleared before the first refresh so that a frame that was killed can be pointed at another
     // controller. The timer starts only when that first refresh found the controller.
     fKillMe = false;
+    // The ranges start afresh too, before the first refresh records a reading: they may come from
+    // another controller.
+    clearReadingRange(ui->gbTemperature1);
+    clearReadingRange(ui->gbTemperature2);
     refresh();
     if (!fKillMe)
         tmrRefresh.start();
@@ -124,6 +193,8 @@
                 in.temperature->setText(QStringLiteral("-") + kDegrees);
                 in.temperature->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
                 in.state->setText(QStringLiteral("-"));
+                // A thermometer attached later may be another one, so it gets a range of its own.
+                clearReadingRange(in.group);
                 continue;
             }
             const TThermometerText text = ThermometerText(in.ok, in.degrees, in.relay);
@@ -131,6 +202,9 @@
             in.temperature->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: %1;")
                                               .arg(text.colour.name()));
             in.state->setText(text.relayState);
+            // An invalid reading leaves the range and its tooltip as they are.
+            if (isUsableReading(in.ok, in.degrees))
+                noteReading(in.group, in.degrees);
         }
     } catch (const std::exception& e) {
         // Looked up again on the next tick.
